When the side panel collapses, the keyboard focus can stay on a control that is no longer usable. Dragging the edge too narrow moves the focus to the tab strip, but closing the panel any other way doesn't. The drag also misses a focused control nested deeper in the page, and the page window itself. However the panel is closed, focus inside it should move to the tab strip, so keyboard users aren't stranded.

The rule that focus must not stay on a control the collapse is about to hide exists only in OnSize, in the branch for an open panel whose cx is below m_minWidth. ClosePanel itself saves the width, sets kPanelClosed, hides m_closeButton and shrinks the panel to m_stripWidth without considering focus. The strip's own code and the side panel frame also call ClosePanel directly, and a press of the close button probably arrives there too. A user who tabs to the close button and presses it therefore hides the focused window, and what receives the keyboard next is left to the toolkit.

The test for whether focus is inside is also too narrow. FocusInsideSelectedPage walks the page's windows from GW_CHILD along GW_HWNDNEXT, so it sees direct children and nothing below them. Take an edit box inside a container that sits on the page, with a minimum of 200 and a drag to 150. The loop compares the container with the focus, finds no match and returns false, so OnSize closes the panel with the edit box still focused. With win::IsChild the edit box counts as a descendant of the page and the strip gets the focus first. The page window can also hold the focus itself, and the present loop never compares it, so I accept that case as well.

I put the focus move in ClosePanel, directly after the early return for a closed panel, and drop the copy in OnSize. Repeating the block at each caller would leave the next caller free to forget it. OnSize only reaches its call while the panel state is kPanelOpen, so the early return cannot skip the move there. The focus still moves before the state changes, the button is hidden or the width shrinks, which is the order the drag uses today. Callers of ClosePanel will notice one difference: if the focus was in the selected page or on the close button, it is on the strip afterwards. Focus anywhere else is left alone.

One detail needs care in the new place. OnSize returns early when the current selection has no item, so its SetCurFocus call always gets a real tab index. ClosePanel has no such guard, and the close button can be focused while no tab is selected. In that case GetCurSel probably gives -1, so I call SetCurFocus only when GetTabItem finds an item for the selection. The strip still takes the focus either way.

A test should focus the close button, call ClosePanel and expect the strip to have the focus. It should do the same with a direct child of the page, with a control one level deeper and with the page window. It should also check that focus on a window outside the panel is unchanged after ClosePanel, and that a drag below the minimum still moves the focus and leaves m_openWidth at m_minWidth.

@@ -221,6 +221,14 @@
 
 void CGraphicalTabWnd::ClosePanel() {
   if (m_tabCtrl.GetPanelState() == CGraphicalTabCtrl::kPanelClosed) return;
+  // The focus must not stay on a control the collapse is about to hide, whichever way the panel is
+  // closed, so the strip takes it while everything is still in place.
+  if (FocusInsideSelectedPage()) {
+    const int selected = m_tabCtrl.GetCurSel();
+    m_tabCtrl.SetFocus();
+    // The close button can have the focus while no tab is selected.
+    if (GetTabItem(selected)) m_tabCtrl.SetCurFocus(selected);
+  }
   CRect client;
   GetClientRect(&client);
   // The width is saved before the panel shrinks, for OpenPanel to restore.
@@ -255,11 +263,11 @@
   // The close button counts as inside, since a collapse hides it along with the page.
   if (focus == m_closeButton.GetSafeHwnd()) return true;
   CTabItem* item = GetTabItem(m_tabCtrl.GetCurSel());
-  if (!item || !item->GetPage() || !item->GetPage()->GetSafeHwnd()) return false;
-  for (win::HWND child = win::GetWindow(item->GetPage()->GetSafeHwnd(), win::GW_CHILD); child;
-       child = win::GetWindow(child, win::GW_HWNDNEXT))
-    if (child == focus) return true;
-  return false;
+  if (!item || !item->GetPage()) return false;
+  win::HWND page = item->GetPage()->GetSafeHwnd();
+  // The page itself counts, and so does a control at any depth below it, such as an edit box inside
+  // a container.
+  return page && (focus == page || win::IsChild(page, focus));
 }
 
 void CGraphicalTabWnd::OnSize(UINT type, int cx, int cy) {
@@ -267,11 +275,6 @@
   CWnd::OnSize(type, cx, cy);
   if (m_tabCtrl.GetPanelState() == CGraphicalTabCtrl::kPanelOpen && cx < m_minWidth) {
     if (!GetTabItem(m_tabCtrl.GetCurSel())) return;
-    // The focus must not stay on a control the collapse is about to hide.
-    if (FocusInsideSelectedPage()) {
-      m_tabCtrl.SetFocus();
-      m_tabCtrl.SetCurFocus(m_tabCtrl.GetCurSel());
-    }
     ClosePanel();
     // ClosePanel has just saved the width that was too small. With a minimum of 200 and a drag to
     // 150, it saved 150; putting 200 in its place afterwards keeps the next opening from
